Several limit test cases spell out the same steps by hand. They place one measurement on source 0 and switch the test on, or they write slot 0's counts and then call the evaluation or the acquisition hook on a separate line. The counts are what tells one step from the next, and they get lost among the repeated calls. The shared steps should be stated once, so that each case reads as its own sequence of counts and expectations. The scenarios, their values and every existing check must stay as they are.

Four tests contain the same pair of calls, Place(kVpp, 0) followed by Set(kTest, 1). They are the failure reporting test, the acquisition hook test, the front-panel key test and the setup test. The pair has one meaning, which is that the limit test is on with a single measurement in use. Nothing in the code says so, and a reader has to recognise it again in each test.

The second repetition matters more. An evaluation is mostly staged as Figures(0, total, failures) and then EvaluateLimitTest() on the next line. The hook is staged the same way, with LimitTestAcqHook() as the second call. The order is essential, because the counts must be in place before anything reads them, yet the present lines only imply this by position. If a new step were written with its two calls swapped, it would judge the counts of the previous step.

I put three small static helpers in the fixture, directly after the function that fills the limit block. SwitchOnWithOneSlot does the placing and the switching on. EvaluateAt takes a total and a failure count, writes them for slot 0 and evaluates. HookAt does the same and then calls the hook. Each contains exactly the calls that it replaces, in the same order, so the program under test receives the same sequence.

I considered one helper with a flag or a function argument to choose between evaluation and hook. That would save a few lines, but the calls would become harder to read, and the difference between the two is the very subject of the hook test. Turning the failure reporting test into a table of steps is another possibility. With only three steps and two checks at the end, a struct and a loop would take more room than the three calls.

The failure reporting test shows the effect. Today it writes 5 runs with 1 failure, then 6 with 1, then 8 with 3, and each of these is followed by its own EvaluateLimitTest() line. With the helper it becomes EvaluateAt(5, 1), EvaluateAt(6, 1) and EvaluateAt(8, 3). In both forms the expected outcome is two kLimitTestFailureEvent entries and actionRuns equal to 2, because the middle step brings no new failure and the last one counts once although the failures rise by two.

The hook test needs more care, since not every call in it belongs to a pair. With a limit of 4 waveforms, counts of 1 and 0 leave posted at 0, and counts of 2 and 1 bring it to 1. The second hook call after that deliberately comes without new counts, to show that a waiting evaluation is handed over once. It therefore stays a bare LimitTestAcqHook() with its comment, as does the bare EvaluateLimitTest() that plays the GUI thread. HookAt(4, 1) then expects posted to be 2, exactly as the present two lines do.

In the same test the waveform limit is written with SetI(C(kWaveforms), 4) and a separate UpdateControls(0, 44). As far as I know, the fixture's Set makes that same request and then runs that same update, which I confirm before relying on it. The line then becomes Set(kWaveforms, 4) and matches the run mode setting above it. In the setup test I leave SetI(C(kFailures), 3) alone. It has no update of its own, so changing it would alter the sequence of calls, if only slightly.

The test that runs through a table of stop conditions gets EvaluateAt but not the opening helper. Its evaluation uses c.total and c.failed, and these pass straight through as the two arguments. It switches the limit test off at the end of each row so that the next row starts afresh, and a helper that also places a measurement would put another one in at every row. The clearing of the events and the InitUserMessages() call stay just before the evaluation, so each row still judges only its own events and messages.

The front-panel key test also keeps its Figures(0, 3, 1) call. There the evaluation has to come from PressControlById, and EvaluateAt would report the failure before the press and so defeat the test. Only its Place and Set pair changes. If the limit block is missing, the assertion in Figures probably returns from Figures alone, and the evaluation still runs after it. The helpers behave the same way, since they simply make the next call.

No new test is needed, because the existing expectations already pin down what the helpers must do. A helper that evaluated before writing the counts would leave the failure reporting test short of its second event, and a HookAt that skipped the hook would leave posted at 1 where 2 is expected. No expectation is removed or relaxed, and the change stays within this one test fixture and its cases.

@@ -120,6 +120,24 @@
     L->total = total;
     L->failureTotal = failures;
     L->result = result;
+  }
+  // The start of a test that needs one measurement only: V p-p of source 0 lands in slot 0, then
+  // the limit test is switched on.
+  static void SwitchOnWithOneSlot() {
+    Place(kVpp, 0);
+    Set(kTest, 1);
+  }
+  // One evaluation with slot 0 at these figures. They are written first, as the evaluation reads
+  // them.
+  static void EvaluateAt(int32_t total, int32_t failures) {
+    Figures(0, total, failures);
+    EvaluateLimitTest();
+  }
+  // The end of one acquisition that leaves slot 0 at these figures: the hook looks at them and
+  // may post an evaluation, but evaluates nothing itself.
+  static void HookAt(int32_t total, int32_t failures) {
+    Figures(0, total, failures);
+    LimitTestAcqHook();
   }
   // Looks for the text anywhere within a message, so a fragment such as "Limit Test" is enough.
   static bool MessageShowing(const char* text) {
@@ -228,8 +246,7 @@
     // judged.
     rec->events.clear();
     InitUserMessages();
-    Figures(0, c.total, c.failed);
-    EvaluateLimitTest();
+    EvaluateAt(c.total, c.failed);
     // Exactly one stop event counts as stopped. Failure events may stand in the same list without
     // changing the answer.
     const bool stopped = std::count(rec->events.begin(), rec->events.end(),
@@ -245,14 +262,10 @@
 // nothing, and the third rises by two but still gives one event and one run of the actions, so
 // both counts end at 2.
 TEST_F(LimitTest, EachNewFailureIsReportedOnceAndRunsTheFailureActions) {
-  Place(kVpp, 0);
-  Set(kTest, 1);
-  Figures(0, 5, 1);
-  EvaluateLimitTest();
-  Figures(0, 6, 1);
-  EvaluateLimitTest();
-  Figures(0, 8, 3);
-  EvaluateLimitTest();
+  SwitchOnWithOneSlot();
+  EvaluateAt(5, 1);
+  EvaluateAt(6, 1);
+  EvaluateAt(8, 3);
   EXPECT_EQ(rec->events, (std::vector<int32_t>{kLimitTestFailureEvent, kLimitTestFailureEvent}));
   EXPECT_EQ(rec->actionRuns, 2);
 }
@@ -261,23 +274,18 @@
 // post once. At 4 runs the failure count is still 1, so the second post can only come from the
 // limit.
 TEST_F(LimitTest, TheAcquisitionHookHandsOverOnlyANewFailureOrTheLimit) {
-  Place(kVpp, 0);
-  Set(kTest, 1);
+  SwitchOnWithOneSlot();
   Set(kRunUntil, kRunUntilWaveforms);
-  SetI(C(kWaveforms), 4);
-  UpdateControls(0, 44);
-  Figures(0, 1, 0);
-  LimitTestAcqHook();
+  Set(kWaveforms, 4);
+  HookAt(1, 0);
   EXPECT_EQ(rec->posted, 0);
-  Figures(0, 2, 1);
-  LimitTestAcqHook();
+  HookAt(2, 1);
   LimitTestAcqHook();  // still waiting for the GUI thread: handed over once
   EXPECT_EQ(rec->posted, 1);
   // Stands for the GUI thread taking up the posted evaluation. Until it has run, the hook holds
   // back further posts.
   EvaluateLimitTest();
-  Figures(0, 4, 1);
-  LimitTestAcqHook();
+  HookAt(4, 1);
   EXPECT_EQ(rec->posted, 2);
   // Off: the hook is gone and hands nothing over.
   Set(kTest, 0);
@@ -291,8 +299,7 @@
   ResetGroup(kGroupResults, 1);
   const sKeyBinding b = GetKeyBinding(kLimitTestKey);
   EXPECT_EQ(b.control, C(kEvaluate));
-  Place(kVpp, 0);
-  Set(kTest, 1);
+  SwitchOnWithOneSlot();
   Figures(0, 3, 1);
   // Presses the control the key is bound to rather than the key itself; the 1 failure in 3 runs
   // then gives one event.
@@ -351,8 +358,7 @@
 }
 
 TEST_F(LimitTest, ASetupBringsTheTestAndItsSettingsBack) {
-  Place(kVpp, 0);
-  Set(kTest, 1);
+  SwitchOnWithOneSlot();
   Set(kRunUntil, kRunUntilFailures);
   SetI(C(kFailures), 3);
   Set(kSaveSource, 1);
